Messages that quote a character, a removal rule or a file pattern print it raw. A zero-width space or no-break space then looks like nothing or like a plain space, so nobody can see why a rule removed 0 lines or a pattern matched no file. Quoted rules and patterns should spell out control and format characters, line and paragraph separators, and spaces other than the ordinary and ideographic ones. An unencodable character of those kinds, or a combining mark, should be described instead of quoted. The command line's per-rule counts should also show a rule containing “%1” or “%2” as written.

These functions quote things a person wrote: the character that an encoding cannot hold, a removal rule, a wildcard pattern. Each one goes into the sentence exactly as it is. That works for a Chinese character or an emoji, and fails for a character that has no appearance of its own. The reader then gets a message that looks complete but hides the one fact that matters.

The Unencodable case shows it most directly. It always builds a string from the character and places it between quotation marks, with the code in brackets behind it. For line 12, U+00A0 and Big5, the present sentence begins “第12行的字符“ ”（U+00A0）无法用Big5编码表示”. The quotation marks seem to hold an ordinary space, which Big5 can certainly write, so only someone who knows the code by heart understands the complaint.

Removal rules suffer more, because no code is given for them at all. A plain rule removes the lines that contain its text, so a rule pasted from a web page with a zero-width space between 本章 and 未完 removes nothing from lines that lack that character. The command line prints the rule and “0 行”, and what is printed looks identical to a correct rule. unmatchedPatterns() has the same flaw: a pattern with a stray U+200B is reported as unmatched and looks perfectly right.

removedLines() has a second fault in the same statement. It fills “%1: %2 行” with two chained arg() calls, and the second call also sees whatever the first one inserted. A rule “优惠%2” that removed 4 lines is printed as “优惠4: 4 行”. The RuleGaveUp case already avoids this by filling its places in one call, and its comment says why. Since this statement has to change anyway, and the aim is to show a rule faithfully, it should use one call as well.

I need one decision about which characters to spell out, made in one place. The Unicode category from QChar::category() is the natural basis: Other_Control, Other_Format, Separator_Line and Separator_Paragraph always count. Separator_Space counts except for U+0020 and U+3000. The ideographic space is everyday Chinese typography, and marking it would clutter rules that are perfectly fine.

QChar::isPrint() looks like a shortcut, but I do not want it. It also rejects private-use and unassigned characters. Those often do have a glyph in the person's font, and an emoji newer than the Unicode tables in Qt would be described as something that cannot be displayed. It also accepts the no-break space, which is one of the characters I most want to expose.

The code alone is correct but not friendly, so I give the common characters a name: 零宽空格, 不换行空格, 制表符 and a few more. A character without a name falls back to its code. The names go through UserTexts::tr(), so they belong to the same translation context as the other sentences. The helpers can be file-local functions, because Q_DECLARE_TR_FUNCTIONS makes tr() public, and the class declaration stays as it is.

Inside a rule or a pattern, the description replaces the character and stands in 〔〕. Square brackets would read as part of a regular expression or a wildcard, and angle brackets could look like markup, since the rules dialog puts rulesError() straight into a widget with setText(). With the corner brackets, the example rule is printed as “本章〔零宽空格 U+200B〕未完: 0 行”, and the cause is obvious.

For the Unencodable case I use separate sentences instead of changing the existing ones. Quotation marks around a description would be wrong, and the present sentences are probably translated already, so their source texts should stay as they are. The new sentence for the example above begins “第12行有一个不能直接显示的字符（不换行空格 U+00A0），无法用Big5编码表示”, followed by the same advice as before. A character from a file name gets the corresponding sentence without a line number. The new texts appear in Chinese until translations for them exist.

A combining mark needs care in this one place. U+0301 alone between quotation marks attaches itself to the opening mark, so it is no more readable than a zero-width space. In a rule, however, it sits on the letter before it and looks as it should. So the Unencodable case also tests QChar::isMark(), while the function for whole texts does not. The wording “不能直接显示” is true of both groups, whereas “不可见” would not fit a mark.

Walking through a text needs attention to surrogate pairs. characterAt() already returns a pair as one char32_t, so I advance by two units when QChar::requiresSurrogates() says so and by one otherwise. Going through toUcs4() would be shorter, but it replaces a lone surrogate with U+FFFD and would alter the rule on display. Copying the original units avoids that. An empty text gives an empty string.

Some results change in ways that deserve a conscious yes. A tab inside a rule is now shown as 〔制表符 U+0009〕, which I think is right, because it looks like spaces but does not match them. An emoji joined with U+200D comes apart into its pieces with the joiner named between them. That is less pretty, but the joiner really is part of what the rule has to match. In rulesError() the reported offset still counts characters of the rule as written, so a spelled-out character counts as one there, and a comment should say so.

The formatting of a code point currently exists twice, once in the Unencodable case and once in the BookText case. The new descriptions would need it a third time, so it becomes one function that keeps the padding to four digits: U+00A9 and U+1F600 come out as before. The BookText sentences keep their wording, since they already say that the character is invisible and give its code.

Tests should pin down U+00A0 and U+0301 as unencodable characters, both with a line and with line 0, next to an ordinary character whose sentence must stay the same. For rules, one with U+200B, one with U+3000 and one with an emoji outside the BMP cover the marked, the untouched and the surrogate cases. A rule containing “%1” and one containing “%2” should come back unaltered from removedLines() on the command line. The window's total needs no new case, because it quotes no rule.

@@ -16,6 +16,87 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pads to at least four hexadecimal digits and cuts nothing off: 0xA9 gives U+00A9, while 0x1F600
+// stays U+1F600.
+QString characterCode(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Names for the characters that most often slip in with pasted text; empty for any other.
+QString characterName(char32_t c)
+{
+    switch (c) {
+    case 0x0009:
+        return UserTexts::tr("制表符");
+    case 0x00A0:
+        return UserTexts::tr("不换行空格");
+    case 0x00AD:
+        return UserTexts::tr("软连字符");
+    case 0x200B:
+        return UserTexts::tr("零宽空格");
+    case 0x200C:
+        return UserTexts::tr("零宽不连字符");
+    case 0x200D:
+        return UserTexts::tr("零宽连字符");
+    case 0x2028:
+        return UserTexts::tr("行分隔符");
+    case 0x2029:
+        return UserTexts::tr("段落分隔符");
+    case 0xFEFF:
+        return UserTexts::tr("字节顺序标记");
+    }
+    return QString();
+}
+
+// “零宽空格 U+200B”, or the code alone for a character without a name here.
+QString spelledOut(char32_t c)
+{
+    const QString name = characterName(c);
+    if (name.isEmpty())
+        return characterCode(c);
+    return name + u" "_s + characterCode(c);
+}
+
+// Whether a reader would see nothing, or take the character for an ordinary space. The
+// ideographic space is everyday typography and stays as it is. Private-use and unassigned
+// characters are not counted: the person's font may well show them.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != 0x0020 && c != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// A text somebody wrote, for quoting in a message: each hidden character is replaced by its
+// description, as in “本章〔零宽空格 U+200B〕未完”, and the rest is kept unit for unit.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isHidden(c))
+            shown += u"〔"_s + spelledOut(c) + u"〕"_s;
+        else
+            shown += QStringView(text).mid(at, length);
+        at += length;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The order of the tests decides which cause is named when an error carries several: name,
 // read-only target and missing root first, then the kind of file, then the error code. A folder is
@@ -182,16 +263,23 @@
     }
     case MergeResult::Problem::Unencodable: {
         const char32_t c = result.character;
-        // A character above U+FFFF becomes a surrogate pair here, which a single QChar could not
-        // hold.
-        const QString character = QString::fromUcs4(&c, 1);
-        // Pads to at least four hexadecimal digits and cuts nothing off: 0xA9 gives U+00A9, while
-        // 0x1F600 stays U+1F600.
-        const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
         const QString name = targetEncodingName(result);
         const QString advice = where == Interface::Window
             ? tr("请在文件列表的右键菜单“输出编码”中选择能表示它的编码（如UTF-8）")
             : tr("请用 --encoding 选择能表示它的编码（如 --encoding utf-8）");
+        // Between quotation marks a hidden character looks like nothing, and a combining mark
+        // attaches itself to the opening one, so both are described instead of quoted.
+        if (isHidden(c) || QChar::isMark(c)) {
+            if (result.line > 0)
+                return tr("第%1行有一个不能直接显示的字符（%2），无法用%3编码表示。%4")
+                    .arg(QString::number(result.line), spelledOut(c), name, advice);
+            return tr("文件名中有一个不能直接显示的字符（%1），无法用%2编码表示，不能作为标题写入。%3")
+                .arg(spelledOut(c), name, advice);
+        }
+        // A character above U+FFFF becomes a surrogate pair here, which a single QChar could not
+        // hold.
+        const QString character = QString::fromUcs4(&c, 1);
+        const QString code = characterCode(c);
         // A positive line places the character in the text. Otherwise it came from a file name
         // that was to be written as a title, and there is no line to give.
         if (result.line > 0)
@@ -212,12 +300,13 @@
         // where matching gave up. One arg() call fills all three places together, so a rule that
         // itself contains “%3” is shown as written.
         return tr("净化规则第%1行的“%2”在此文件的第%3行上匹配不完（正则表达式回溯过多），合并已停止。请改写这条规则")
-            .arg(QString::number(result.rulesError.line), result.rulesError.rule, QString::number(result.line));
+            .arg(QString::number(result.rulesError.line), visibleText(result.rulesError.rule),
+                 QString::number(result.line));
     case MergeResult::Problem::Cover:
         return coverReason(result);
     case MergeResult::Problem::BookText: {
         // The character is invisible, so the message shows only its code.
-        const QString code = u"U+"_s + QString::number(uint(result.character), 16).toUpper().rightJustified(4, u'0');
+        const QString code = characterCode(result.character);
         return result.bookField == MergeResult::BookField::Title
             ? tr("书名中有电子书不能容纳的字符（%1，一个不可见的特殊字符），请删去它").arg(code)
             : tr("作者中有电子书不能容纳的字符（%1，一个不可见的特殊字符），请删去它").arg(code);
@@ -277,7 +366,8 @@
         return tr("净化规则不是UTF-8编码的文本（第%1个字节无效）").arg(error.offset);
     case RemovalRules::Problem::InvalidExpression:
         return tr("净化规则第%1行的“%2”不是有效的正则表达式：%3（第%4个字符处）")
-            .arg(QString::number(error.line), error.rule, error.reason, QString::number(error.offset));
+            // The offset counts in the rule as written: a character spelled out here is one.
+            .arg(QString::number(error.line), visibleText(error.rule), error.reason, QString::number(error.offset));
     case RemovalRules::Problem::None:
         break;
     }
@@ -300,7 +390,9 @@
     // Counts are matched to rules by position; value() gives 0 for a rule beyond the end of the
     // list, where at() would be out of range.
     for (qsizetype i = 0; i < rules.size(); ++i)
-        lines.append(tr("%1: %2 行").arg(rules.at(i).text).arg(counts.value(i)));
+        // One arg() call fills both places, so a rule that itself contains “%2” is shown as
+        // written.
+        lines.append(tr("%1: %2 行").arg(visibleText(rules.at(i).text), QString::number(counts.value(i))));
     return lines.join(u'\n');
 }
 
@@ -318,6 +410,6 @@
 {
     QStringList quoted;
     for (const QString &pattern : patterns)
-        quoted.append(tr("“%1”").arg(pattern));
+        quoted.append(tr("“%1”").arg(visibleText(pattern)));
     return tr("没有与%1匹配的文件。").arg(quoted.join(u"、"_s));
 }
